When the locale asked for a system error's words is not installed, the reason falls straight back to the C locale's English, even if the user's own environment names an installed locale of the same language, such as de_AT where de_DE was asked for. The user then reads an English reason inside a translated message. Such a reason should come from the user's own locale if it has the same language, the same modifier and a UTF-8 character set, and from the C locale otherwise. Letters outside ASCII must also survive, both there and in the locale asked for.

`MessagesLocale` makes a `locale_t` from the requested name and, if `newlocale` refuses it, goes directly to "C". That means one missing locale is enough to turn a reason into English. The callers pass a fixed locale for each language, for example "ru_RU.UTF-8", while many systems have just the locale that their user chose. The user's locale can therefore be of the right language and be installed, and the present constructor never tries it.

Take `SystemErrorText(EPROTO, "de_DE.UTF-8")` on a system where `LANG` is "de_AT.UTF-8" and de_AT is the one German locale installed. Today the first `newlocale` call returns an empty handle, the second one opens "C", and the result is the English wording. What I want is one more step between those two calls, which opens "de_AT.UTF-8" and gives the German wording.

There is a second obstacle in the same constructor. It passes `LC_MESSAGES_MASK` alone, so `LC_CTYPE` in the new locale stays at C. The C library converts translated words to the character set of `LC_CTYPE`, and in glibc a Cyrillic letter or an umlaut then ends up as a question mark. A substitute locale would be of little use if its words arrived like that, so both categories have to be set. I put them into one constant, `wordingCategories`, because all the `newlocale` calls must agree on them.

This affects the named locale too. With "ru_RU.UTF-8" installed, the present mask chooses Russian words but leaves the character set at ASCII, while the new mask lets the Cyrillic text through as UTF-8. For "C" nothing changes, because its words are plain ASCII and its `LC_CTYPE` is the C category under either mask. The current comment says that only `LC_MESSAGES` is set, so it has to be rewritten along with the mask, and so does the opening comment, which speaks of a messages-only locale.

To find the substitute I read `LC_ALL`, `LC_MESSAGES` and `LANG`, the variables that choose a user's message language, in their order of precedence. A simpler idea is to pass an empty name to `newlocale` and let it read the environment. However, that resolves each category separately, so `LC_CTYPE` could come from a different locale than `LC_MESSAGES`, and I would have no name whose language I could compare. An explicit name gives both categories from one locale.

I also do not stop at the first variable that is set. The program's language may differ from the language of the user's messages: with `LC_MESSAGES` at "en_US.UTF-8" and `LANG` at "de_AT.UTF-8", a German message is still best completed in German. The loop therefore passes over a name that does not match and looks at the next variable. If none of the three fits, the function returns an empty handle and the constructor continues to "C", as it does now.

Another way is a table of alternative territories for each language. It would need upkeep whenever the program gains a translation, and it would guess at what is installed, whereas the environment usually names a locale that the system really has. Stripping the name down to "de" is no better, since a bare language is often not a locale name that the library accepts.

Two names match when their language parts are equal, that is, the text before the first underscore, full stop or at sign. The territory and the codeset are ignored on purpose, as the territory is exactly what differs in the case I care about. A regional spelling may vary a little, but it is still closer to the rest of the message than English is. The modifier does have to agree, because it can select the script: "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" are the same language in different alphabets, and mixing them within one message would look wrong.

The substitute's character set needs its own check. `LANG` may be plain "de_AT", which in glibc usually means ISO-8859-1, and its bytes would be broken text in a message that is otherwise UTF-8; the window code, for one, turns these strings into a `QString` with `fromStdString`, which expects UTF-8. So I ask `nl_langinfo_l` for `CODESET` on the opened locale and accept only "UTF-8". Asking the locale is safer than parsing the name, where the codeset may be spelled "utf8" or be absent. I do not apply this check to the requested name, because "C" is a legitimate request and is not UTF-8.

Ownership stays simple. A candidate with the wrong character set is released with `freelocale` before the loop moves on, and an accepted one goes into `m_locale`, which the class already manages. An unset variable gives a null pointer from `std::getenv`, so that is tested before the name is compared. An empty variable has an empty language part and cannot match a name such as "de_DE.UTF-8". The "errno" branch in `SystemErrorText` is still the last resort, and only its comment needs to mention the extra attempt.

The declaration's comment in the header says that a missing locale gives the C locale's words. That still holds when the environment has no suitable locale of the language, but the comment deserves a matching sentence about the substitute when the header is next touched. The signature does not change, and callers pass the same arguments as before.

Tests should pin the selection with environment variables set for the case and restored afterwards. A request such as "xx_XX.UTF-8" with `LANG` at "de_AT.UTF-8" must equal the "C" wording on any system. Where de_AT is installed and de_DE is not, a "de_DE.UTF-8" request must equal the "de_AT.UTF-8" result, and a `LANG` of "de_AT" with a Latin-1 character set must give the "C" wording. Where "ru_RU.UTF-8" exists, its wording for `EPROTO` should contain no question mark. The cases that need particular locales should be skipped where those are not installed.

@@ -1,21 +1,48 @@
 /*
  * Words the reason a system call failed. A common errno gets one of the program's own reason
  * codes, translated like any other fixed text. Any other code is kept as a system error, which
- * SystemErrorText later words through strerror_l in a messages-only locale. FileFailure appends
+ * SystemErrorText later words through strerror_l. The words come from the named locale, else from
+ * the user's own locale if it has the same language, else from the C locale. FileFailure appends
  * that reason as the last part of a file message, and RaiseFileError throws the result.
  */
 #include "base/OsError.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kadrum {
 
 namespace {
+
+// The categories that strerror_l's words depend on: LC_MESSAGES chooses the language, and LC_CTYPE
+// the character set that the words are converted to. With LC_CTYPE left at C, letters outside
+// ASCII would be lost.
+constexpr int wordingCategories = LC_CTYPE_MASK | LC_MESSAGES_MASK;
+
+// The language of a locale name: "de" of "de_AT.UTF-8".
+std::string_view LanguageOf(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// The modifier of a locale name: "@latin" of "sr_RS.UTF-8@latin", empty where there is none.
+std::string_view ModifierOf(std::string_view localeName) {
+    const std::size_t at = localeName.find('@');
+    return at == std::string_view::npos ? std::string_view() : localeName.substr(at);
+}
+
+// Whether two locales word a message for the same reader. The territory may differ, but the
+// modifier may not, because it can choose another script.
+bool SameWording(std::string_view left, std::string_view right) {
+    return LanguageOf(left) == LanguageOf(right) && ModifierOf(left) == ModifierOf(right);
+}
 
 // Several codes may share one reason, as EMFILE and ENFILE do. A code not listed gives no value,
 // and OsErrorReason then keeps the raw code.
@@ -79,12 +106,16 @@
 // A locale_t for the life of one look-up.
 class MessagesLocale {
   public:
-    // Only LC_MESSAGES is set, the category that strerror_l's wording follows. An unknown name
-    // falls back to the C locale, and if even that fails the handle stays empty.
+    // Only the categories that strerror_l's wording follows are set. An unknown name falls back to
+    // the user's own locale of the same language, then to the C locale, and if even that fails the
+    // handle stays empty.
     explicit MessagesLocale(const std::string& name)
-        : m_locale(::newlocale(LC_MESSAGES_MASK, name.c_str(), locale_t{})) {
+        : m_locale(::newlocale(wordingCategories, name.c_str(), locale_t{})) {
         if (m_locale == locale_t{}) {
-            m_locale = ::newlocale(LC_MESSAGES_MASK, "C", locale_t{});
+            m_locale = OpenUserLocale(name);
+        }
+        if (m_locale == locale_t{}) {
+            m_locale = ::newlocale(wordingCategories, "C", locale_t{});
         }
     }
     // An empty handle was never allocated, so only a real one is freed. Copying is deleted so that
@@ -100,6 +131,28 @@
     locale_t get() const { return m_locale; }
 
   private:
+    // A new handle for the user's own locale that words messages as `wanted` would, or an empty
+    // handle where the environment names none. The variables are those that choose the language of
+    // messages, in their order of precedence.
+    static locale_t OpenUserLocale(std::string_view wanted) {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* name = std::getenv(variable);
+            if (name == nullptr || !SameWording(name, wanted)) {
+                continue;
+            }
+            const locale_t locale = ::newlocale(wordingCategories, name, locale_t{});
+            if (locale == locale_t{}) {
+                continue;
+            }
+            // The program's texts are UTF-8, so words in another character set are of no use.
+            if (std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8") {
+                return locale;
+            }
+            ::freelocale(locale);
+        }
+        return locale_t{};
+    }
+
     locale_t m_locale;
 };
 
@@ -114,8 +167,8 @@
 
 std::string SystemErrorText(int code, const std::string& localeName) {
     const MessagesLocale locale(localeName);
-    // This is reached only when neither the named locale nor the C locale could be made, so only
-    // the number is given.
+    // The handle is empty only when the named locale, the user's own locale of that language and
+    // the C locale all could not be had, so only the number is given.
     if (locale.get() == locale_t{}) {
         return "errno " + std::to_string(code);
     }
